The least-squares fit of a round slot's outline chooses its boundary points again at every step, from a limit that depends on the current residuals. A group of points near that limit can be taken in and left out in turn, so the outline swings between two answers until the steps run out, and which one the caller gets depends on the starting outline. Once ten steps have not settled the fit, the choice of points should stop swinging, so that the outline can settle. Fits that settle within ten steps must give the same result as today, and so must the axis standard error.

At present `_fitRoundSlotOutline` takes up to `kMaxOutlineSteps`, that is 20, Gauss-Newton steps, and each step calls `normalSystem` on the whole boundary. That function builds a row for each point within `band` of the current outline. It then keeps the rows whose residual is at most `limit`, the larger of `kRobustScales * robustScale(rows)` and `pointSpacing`. So both the residuals and the limit that judges them move with the outline, and the selected points can differ from one step to the next.

That feedback can fail to die out. By the comment above `kRobustScales`, the robust scale is the median absolute residual taken as a normal deviation, so with 3.0 and 1.4826 the limit is about 4.448 times the median. When a marginal group of points is included, the outline moves towards it. If that also brings the outline closer to the majority of the points, the median falls, and the limit falls more than four times as fast. The group is then beyond the limit and is dropped, the outline moves back, the median rises, and the group returns.

A concrete case shows it. I take boundary points whose distances outside a reference outline are 10 µm for 60 % of them, 0 for 30 % and 21 µm for 10 %, mixed evenly all round. Only the radius then has a reason to move, and each step sets it to the mean of the selected points. I use a band of 200 and a point spacing of 5, and I give the radius as an offset from the reference.

Starting at offset 5, the median residual is 5 and the limit is about 22.2, so all the points are used and the radius goes to 8.1. At 8.1 the median is 1.9 and the limit about 8.45. The points at 21 are 12.9 away and are left out, while those at 0 are 8.1 away and stay, so the radius goes to 6.667. There the median is 3.333 and the limit about 14.83. The points at 21 are now only 14.33 away, so they come back and the radius returns to 8.1.

This repeats until the steps are used up, because a motion of about 1.43 µm is far above `kSettledShare` of any realistic slot length. The twentieth step from offset 5 lands on 6.667. From offset 8 the limit is about 8.90, the points at 21 are left out at once, and the first step lands on 6.667 instead, so the twentieth lands on 8.1. The same points therefore give two radii 1.43 µm apart, decided by the start and by the step count being even. The function returns true in both cases, so the caller gets no hint of it.

Raising `kMaxOutlineSteps` does not help, since a cycle of period two never ends and another count only changes which end comes out. Returning false when the steps run out would be honest but harsh. The extraction code tests the result of `_fitRoundSlotOutline` as a failure condition, so it would probably turn away slots that it accepts today, although both outlines in the cycle are reasonable fits.

Freezing the selection after some steps is the obvious next idea. It does end the swing, but it keeps whichever selection happens to be current. In the example it would hold all the points when starting from 8, and leave out the points at 21 when starting from 5, so the dependence on the start would remain.

I prefer a one-way rule. For the first ten steps the points are chosen from the whole boundary, as now. After that each step chooses only from the points that the step before used, so a point that is left out stays out. The selection can then only shrink, and a finite set cannot shrink for ever. Once it stops changing, the remaining steps are ordinary Gauss-Newton on a fixed set of points. The rule also leans the right way, because a group that the limit has already rejected at one of the candidate outlines is the more doubtful one.

On the example, the start at 8 has the tenth step use all the points and land on 8.1. The eleventh chooses from those and drops the points at 21, which gives 6.667. The twelfth finds a median of 3.333 among the remaining 90 %, all of them within the limit, and apart from rounding it does not move, so the fit settles there. The start at 5 reaches its tenth step with the points at 21 already left out and lands on 6.667, and the eleventh step confirms it. Both starts now agree.

To do this I need to know which points a step used, so `Row` carries its point, and building the rows is separated from summing them. `rowsInUse` returns the rows that pass both the band and the limit, and `normalSystem` only adds them up. `std::erase_if` keeps the order of what remains, so the sums run over the same points in the same order as before. The condition is written as the negation of `<= limit`, so a residual that is not a number is still rejected, as it is today.

The counting and the kept points go into a small class, `StepPoints`, so that the loop in the fit only asks for the rows of its next step. During the free steps it reads the boundary's own vector through a reference and copies nothing. It starts storing pointers with the tenth step, so a fit that settles earlier pays only for one extra pointer in each row. The line still owns its points, and the class lives only as long as the call.

`_roundSlotAxisStandardError` makes a single choice about the outline it is given and takes no repeated steps, so the one-way rule has no place there. It calls the same two functions on `boundary.points` and gets the same rows and the same sums. Its results therefore do not change, which matters because existing tests compare them with expected values.

There are limits to what this promises. The median is now taken over the kept points after the tenth step, so a long tail can be trimmed over several steps, although the points up to the median always pass the limit. If trimming ever left no more than `kParameters` points, the existing count check would return false. If ten further steps are still not enough, the last outline is returned with true, as now, and I say so in a comment at that return. A fit that converges slowly but with an unchanging selection can see a difference too, since after the tenth step its limit comes from the median of the kept points alone.

A test should build the 60/30/10 mixture on both the sides and the arcs, fit it from a radius 5 µm and one 8 µm beyond the reference with a spacing of 5, and require the two radii to agree near 6.667. A second case on clean points should check that a fit which settles early still gives the outline it was built from. The existing rim tests, which require the fit to succeed with a band of 200, should hold, because such fits probably settle well within ten steps.

@@ -39,8 +39,11 @@
     }
 };
 
-// A point's residual and its derivatives by the parameters.
+using BoundaryPoints = std::vector<_ScanPoint<double>*>;
+
+// A boundary point with its residual and the residual's derivatives by the parameters.
 struct Row {
+    _ScanPoint<double>* point;
     double j[kParameters];
     double e;
 };
@@ -49,7 +52,8 @@
 // where the side's points lie within a micrometre) would set the residuals' variance alone: the points
 // farther than a few robust scales (the median absolute residual as a normal deviation) are left out,
 // but never those within a point spacing, the grid's own steps (on noiseless data the sides' points lie
-// exactly on the outline, and the arcs' points would all have been left out).
+// exactly on the outline, and the arcs' points would all have been left out). The residuals move with the
+// outline, and so does this choice: StepPoints brings it to rest over the steps of a fit.
 constexpr double kRobustScales = 3.0;
 constexpr double kMadToSigma = 1.4826;
 
@@ -91,17 +95,18 @@
     return true;
 }
 
-// The normal equations of the outline's parameters from the boundary points within `band` of it and
-// within a few robust scales of its residuals.
-NormalSystem normalSystem(const _ScanLine<double>& boundary, const RoundSlotOutline& outline, double band,
-                          double pointSpacing, SlotAxisFrom from) {
+// The rows of those of `points` that lie within `band` of the outline and within a few robust scales of
+// its residuals, in the order of `points`.
+std::vector<Row> rowsInUse(const BoundaryPoints& points, const RoundSlotOutline& outline, double band,
+                           double pointSpacing, SlotAxisFrom from) {
     const MathVector across = outline.normal.cross(outline.along);
     const double h = std::max(0.0, outline.overallLength / 2.0 - outline.radius);
     std::vector<Row> rows;
-    rows.reserve(boundary.points.size());
-    for (const _ScanPoint<double>* point : boundary.points) {
+    rows.reserve(points.size());
+    for (_ScanPoint<double>* point : points) {
         const MathVector w = point->getPoint() - outline.centre;
         Row row;
+        row.point = point;
         double nu, nv; // the normal is not needed here
         if (_roundSlotOutlineResidual(w.dot(outline.along), w.dot(across), h, outline.radius,
                                       from == SlotAxisFrom::WholeOutline, row.j, row.e, nu, nv) &&
@@ -109,10 +114,15 @@
             rows.push_back(row);
     }
     const double limit = std::max(kRobustScales * robustScale(rows), pointSpacing);
+    std::erase_if(rows, [limit](const Row& row) { return !(std::abs(row.e) <= limit); });
+    return rows;
+}
+
+// The normal equations of the outline's parameters from the rows of its points.
+NormalSystem normalSystem(const std::vector<Row>& rows) {
     NormalSystem system;
     for (const Row& row : rows)
-        if (std::abs(row.e) <= limit)
-            system.add(row.j, row.e);
+        system.add(row.j, row.e);
     return system;
 }
 
@@ -137,11 +147,48 @@
 constexpr double kSettledShare = 1e-9;
 constexpr int kMaxOutlineSteps = 20;
 
+// Points near the limit of the robust scales can come and go without end: with them the outline moves,
+// the residuals' median falls and the limit leaves them out; without them the outline moves back, the
+// median rises and the limit takes them in again. The steps would go to and fro between two outlines,
+// and the last one would depend on the start. After this many steps a point left out stays out.
+constexpr int kFreeChoiceSteps = 10;
+
+// The boundary points that the steps of one fit use: chosen from all of them in the first
+// kFreeChoiceSteps steps, and after that only from those the step before used, so that the choice can
+// only shrink and comes to rest.
+class StepPoints {
+public:
+    explicit StepPoints(const BoundaryPoints& all) : all_(all) {}
+
+    // The rows, about `outline`, of the points that the next step uses.
+    std::vector<Row> choose(const RoundSlotOutline& outline, double band, double pointSpacing) {
+        const BoundaryPoints& from = steps_ < kFreeChoiceSteps ? all_ : kept_;
+        std::vector<Row> rows = rowsInUse(from, outline, band, pointSpacing, SlotAxisFrom::WholeOutline);
+        ++steps_;
+        if (steps_ >= kFreeChoiceSteps)
+            keep(rows);
+        return rows;
+    }
+
+private:
+    void keep(const std::vector<Row>& rows) {
+        kept_.clear();
+        kept_.reserve(rows.size());
+        for (const Row& row : rows)
+            kept_.push_back(row.point);
+    }
+
+    const BoundaryPoints& all_;
+    BoundaryPoints kept_; // filled from the last free step on
+    int steps_ = 0;
+};
+
 } // namespace
 
 double _roundSlotAxisStandardError(const _ScanLine<double>& boundary, const RoundSlotOutline& outline,
                                    double band, double pointSpacing, SlotAxisFrom from) {
-    const NormalSystem system = normalSystem(boundary, outline, band, pointSpacing, from);
+    const NormalSystem system =
+        normalSystem(rowsInUse(boundary.points, outline, band, pointSpacing, from));
     const int used = parametersUsed(from);
     double turnColumn[kParameters];
     double step[kParameters];
@@ -160,9 +207,9 @@
 
 bool _fitRoundSlotOutline(const _ScanLine<double>& boundary, RoundSlotOutline& outline, double band,
                           double pointSpacing) {
+    StepPoints points(boundary.points);
     for (int k = 0; k < kMaxOutlineSteps; ++k) {
-        const NormalSystem system =
-            normalSystem(boundary, outline, band, pointSpacing, SlotAxisFrom::WholeOutline);
+        const NormalSystem system = normalSystem(points.choose(outline, band, pointSpacing));
         double step[kParameters];
         if (system.count <= kParameters ||
             !solveNormal(system, SlotAxisFrom::WholeOutline, system.gradient, step))
@@ -176,6 +223,7 @@
         if (motion <= kSettledShare * outline.overallLength)
             return true;
     }
+    // Out of steps: the last step's outline stands, though it has not settled to the share above.
     return true;
 }
 
